The weight quantization test does not check what its comments promise in the block form. Row 0 is meant to meet the rounding with a scale of exactly 1, but with blocks of 16 columns its second half peaks just under 127, so near-ties there turn into ties. The expected value for a NaN also rests on a result the standard leaves unspecified. Row 0 should keep a scale of 1 in both forms and be checked against known results, ties should also be met where the two blocks' scales differ, and the NaN expectation should be stated outright. No existing input value should be lost.

Row 0 exists to take the scale out of the question. Its comment says that a peak of 127 makes the scale 1, so every value meets the rounding as it is. That holds when one scale covers all 32 columns. It fails when each run of 16 columns has its own scale, because 127.0f and -127.0f both sit in the first half. The largest magnitude in the second half is 126.99999f, and its scale is therefore slightly below 1.

The difference is tiny but lands where it hurts. As a float, 126.99999f is 127 minus 2^-17, and dividing it by 127 gives 1 minus 2^-24. Now take -126.49999f, which is stored as -(126.5 - 2^-17). With a scale of 1 it rounds to -126. Divided by the second block's scale it comes out as exactly -126.5 in float, which rounds half away from zero to -127. The value chosen to sit just off a tie has become a tie.

-64.49999f suffers the same way: it should give -64, but in that block it turns into -64.5 and gives -65. The test still passes, because `textbook` computes its expectation from the same skewed scale. Nothing reports that the near-tie cases in the second half are lost in the block form.

The smallest cure is to give each half a peak of magnitude 127. I can swap -127.0f from the first half with -64.49999f from the second. Both values stay in the row, both blocks get a scale of exactly 1, and the whole-row scale does not move. Widening the row to make room for another 127 would also work, but it needs filler values and changes the shape for no gain. Row 3 is derived from `row0`, so it follows the swap, and both of its halves then share one peak.

A comment alone would not stop this from happening again, since `textbook` follows whatever scale the data produces. So I also want row 0's results written out as integers in `rounded`, and its scale checked to be 1 at every column through `scaleAt`. If a later change to the data removes a peak from one half, the scale check fails in the block form. `scaleAt` also looks the scale up by the matrix's own block width, which the flat comparison of `m.scales` does not do.

With both halves of row 0 at the same scale, I also want ties where the two blocks' scales differ. Row 4 is row 0 with its second half multiplied by 4. The factor is a power of two, so each product is exact, and 508 divided by 127 is exactly 4. In the block form both halves must give the integers in `rounded`, with scales 1 and 4. For example, 5.5f becomes 22, and 22 divided by 4 is again 5.5, which rounds to 6.

Row 4 behaves differently with one scale per row. The peak of 508 then sets a scale of 4 for all 32 columns, so the first half no longer matches `rounded`: 126.5f divided by 4 is 31.625 and gives 32, not 127. The check by hand therefore skips those 16 columns when `block` is 0. The comparison with `textbook` still covers them.

The other weak spot is the NaN in row 1. `textbook` passes it through `std::lround`, whose result for a NaN is unspecified. On x86-64 that is usually the smallest `long`, which the clamp turns into -127, so the test probably passes for that reason today. Another platform may return 0 and change the expectation without any change in the rule. I would put the rounding of one value into a small helper that returns -127 for a NaN before `std::lround` is reached. Skipping the NaN column would avoid the question, but it would loosen the test. The peak needs no change, because `std::max(peak, NaN)` keeps `peak`.

The file's opening comment should state the NaN rule too, since it describes the rule the test is written against. Nothing here should ask new behaviour of the quantizer. The reordered values of row 0 already meet a scale of 1 in the whole-row form, and row 4 divides back to the same numbers exactly wherever it is compared with `rounded`. What the test should pin down afterwards is that both forms round row 0 identically and that each block uses its own scale.

@@ -1,6 +1,6 @@
 // The 8-bit form's values, quantized at load, against the textbook rule written out here: one scale per
 // block of a row mapping its largest magnitude to 127, each value divided by it and rounded half away
-// from zero, held to ±127.
+// from zero, held to ±127; a NaN sets no scale and becomes -127.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,13 @@
   std::vector<float> scales;
 };
 
+// One value in a block of this scale. The NaN case is written out because lround's result for it is
+// unspecified.
+std::int8_t textbookValue(float value, float scale) {
+  if (std::isnan(value)) return -127;
+  return static_cast<std::int8_t>(std::clamp(std::lround(value / scale), -127L, 127L));
+}
+
 Expected textbook(const std::vector<float>& w, int rows, int cols, int block) {
   const int width = block > 0 ? block : cols, blocks = (cols + width - 1) / width;
   Expected e;
@@ -32,26 +39,32 @@
       const float scale = peak > 0 ? peak / 127.0f : 1.0f;
       e.scales.push_back(scale);
       for (int c = begin; c < end; ++c)
-        e.values.push_back(static_cast<std::int8_t>(
-            std::clamp(std::lround(w[static_cast<std::size_t>(r * cols + c)] / scale), -127L, 127L)));
+        e.values.push_back(textbookValue(w[static_cast<std::size_t>(r * cols + c)], scale));
     }
   return e;
 }
 
 TEST(WeightQuantization, MatchesTheRoundingRuleAtTiesBoundsAndOddValues) {
   constexpr int kCols = 32;
-  // Row 0: a peak of 127 makes the scale 1, so every value meets the rounding as it is: ties either side of
-  // zero, values a hair off a tie, the bounds. Row 1: a NaN, which no scale takes, and another peak. Row 2:
-  // zeros. Row 3: values a thousandth of row 0's.
+  // Row 0: a peak of 127 in each half makes the scale 1, for the whole row and for either block of 16, so every
+  // value meets the rounding as it is: ties either side of zero, values a hair off a tie, the bounds. Row 1: a
+  // NaN, which no scale takes, and another peak. Row 2: zeros. Row 3: values a thousandth of row 0's. Row 4:
+  // row 0 with its second half times 4, so each block has a scale of its own.
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  std::vector<float> row0{127.0f,  -127.0f,    0.5f,        -0.5f,        1.5f,       2.5f,        -2.5f, 126.5f,
+  std::vector<float> row0{127.0f,  -64.49999f, 0.5f,        -0.5f,        1.5f,       2.5f,        -2.5f, 126.5f,
                           -126.5f, 100.5f,     0.49999997f, -0.49999997f, 3.4999998f, -3.5000002f, 0.0f,  -0.0f,
-                          64.5f,   -64.49999f, 1e-30f,      -126.49999f,  12.25f,     -12.75f,     5.5f,  6.5f,
+                          64.5f,   -127.0f,    1e-30f,      -126.49999f,  12.25f,     -12.75f,     5.5f,  6.5f,
                           -7.5f,   -8.5f,      0.25f,       -0.75f,       99.999f,    -99.5f,      33.5f, -126.99999f};
+  // Row 0 rounded by hand.
+  const int rounded[kCols] = {127,  -64,  1, -1,   2,   3,    -3, 127,
+                              -127, 101,  0, 0,    3,   -4,   0,  0,
+                              65,   -127, 0, -126, 12,  -13,  6,  7,
+                              -8,   -9,   0, -1,   100, -100, 34, -127};
   std::vector<float> w = row0;
   for (int c = 0; c < kCols; ++c) w.push_back(c == 5 ? nan : std::sin(static_cast<float>(c)) * (c == 9 ? 3.0f : 1.0f));
   w.insert(w.end(), kCols, 0.0f);
   for (const float v : row0) w.push_back(v / 1000.0f);
+  for (int c = 0; c < kCols; ++c) w.push_back(row0[static_cast<std::size_t>(c)] * (c < kCols / 2 ? 1.0f : 4.0f));
   const int rows = static_cast<int>(w.size()) / kCols;
 
   testsupport::TempFolder temp;
@@ -69,6 +82,14 @@
     for (std::size_t i = 0; i < want.values.size(); ++i)
       EXPECT_EQ(got[i], want.values[i]) << "row " << i / kCols << " column " << i % kCols << ": " << w[i];
     for (std::size_t i = 0; i < want.scales.size(); ++i) EXPECT_EQ(m.scales[i], want.scales[i]) << i;
+    for (int c = 0; c < kCols; ++c) {
+      EXPECT_EQ(int{got[c]}, rounded[c]) << "row 0 column " << c;
+      EXPECT_EQ(m.scaleAt(0, c), 1.0f) << "row 0 column " << c;
+      // With one scale for the whole of row 4, its second half sets it and the first half rounds otherwise.
+      if (block == 0 && c < kCols / 2) continue;
+      EXPECT_EQ(int{got[4 * kCols + c]}, rounded[c]) << "row 4 column " << c;
+      EXPECT_EQ(m.scaleAt(4, c), c < kCols / 2 ? 1.0f : 4.0f) << "row 4 column " << c;
+    }
   }
 }
 
